When a save is refused because the mixture has no name, the user is taken to the mixture tab but still has to find and click the name box. Put the focus in the name box of the property frame in use, so the name can be typed straight away.

`SaveTank` refuses a record without an identification and one without a mixture name, but it finishes the two refusals differently. The branch before the `else` ends with `txtUserID->setFocus()`, so the user can type the missing identification at once. The mixture branch shows `msg::kNoMixtureName`, calls `tabDataEntry->setTab(3)` and stops. The tab is right, but nothing in that branch puts the focus where the name goes, so a keyboard or screen reader user has to look for the box.

`txtMixName` cannot simply receive the focus as `txtUserID` does, because it is one of the form's hidden bound boxes. The user enters the name in one of three look-up combos, each belonging to its own property frame: `dbcboChemName` for `fraSingleComp`, `dbcboMixNameFull` for `fraFull` and `dbcboMixNamePartial` for `fraPartial`. Choosing by the composition and option texts would repeat the layout decision that the contents tab already makes, and the two could drift apart. I therefore ask which frame is in use and take its combo. The test is `isHidden()` rather than `isVisible()`, because a frame that has been made visible inside a window or tab page not on screen still counts as not hidden, while `isVisible()` returns false for it.

Take an unnamed mixture with `fraFull` in use and the other two frames hidden. Today the save shows the message and moves to tab 3, with no focus request after that. With the change, the same save also focuses `dbcboMixNameFull`. If `fraSingleComp` is the one in use, `dbcboChemName` gets the focus instead. If all three frames are hidden, which may happen before a composition is chosen, the look-up gives `nullptr` and the refusal ends on the tab as it does now.

The focus call comes after `setTab(3)`, in the same order as the identification branch, so the combo's page is already current. The message and the false result stay as they are. A test should clear the mixture name, save once for each of the three frames, and check that the form's focus widget is the matching combo; a fourth case with every frame hidden should still end on tab 3.

@@ -58,6 +58,20 @@
         if (c->userChanged())
             typed.push_back(c);
     return typed;
+}
+
+// The box a mixture's name is typed into: that of the property frame in use (nullptr for none).
+ui::DataCombo *mixtureNameBox(const frmTank &f)
+{
+    const ContentsTab &tab = *f.contents;
+    // isHidden, not isVisible: the frame in use counts though its tab is not the one in front.
+    if (!tab.fraSingleComp->isHidden())
+        return tab.dbcboChemName;
+    if (!tab.fraFull->isHidden())
+        return tab.dbcboMixNameFull;
+    if (!tab.fraPartial->isHidden())
+        return tab.dbcboMixNamePartial;
+    return nullptr;
 }
 
 // "Tank <identification>", as the form read the tank row.
@@ -294,6 +308,9 @@
         } else {
             ui::msgOk(msg::kNoMixtureName);
             tabDataEntry->setTab(3);
+            // txtMixName is a hidden box: the name is typed into the frame's look-up.
+            if (ui::DataCombo *nameBox = mixtureNameBox(*this))
+                nameBox->setFocus();
         }
         return false;
     }
